When the Openbox theme is written, whether a part of it gets a gradient is decided by appending "2" to its colour key and checking whether such a theme key happens to exist. The table of parts therefore doesn't say which entries are gradients, and the lines for a gradient come out of one dense expression that is hard to check. Make the table itself state where a gradient ends, and make the code that writes the lines simple to read. The generated theme text must stay exactly as it is.

The loop in `openboxTheme` has to know for each `Part` whether it is a plain colour or an area with a second colour. Today it builds a key from `part.key` and '2', converts it to a `QString`, and asks `findThemeKey` whether that key exists. The answer is kept only as the bool `isArea`. The table says nothing about this: the row for `TitlebarColor` looks just like the row for `MenuStringColor`, although the first gives three lines per name and the second gives one. Only the comment on `Part` hints at gradients.

The same lookup is also done twice. `findThemeKey` finds the row of the second key, the loop drops it, and `colorName` looks it up again by name through `themeKey` to get at `defaultText`. The text of the lines is awkward too: the fill style and the `.colorTo` line share one expression, with `name` appearing in the middle of it and newlines hidden inside both branches of the conditional.

I want the table to carry the fact. `Part` gets a third member, `gradientEnd`, a pointer to a `ThemeKey` that is null by default, so the plain rows stay as they are. The rows for `TitlebarColor`, `TitlebarActiveColor` and `MenuColor` name their end explicitly. `themeKey` is constexpr and `parts` is a constant, so a misspelt end key there fails to compile. That is why I prefer a pointer to a second string: a string would be resolved only at run time, and `themeKey` does not stop at the end of its table for a name that it lacks.

`colorName` then takes the `ThemeKey` itself instead of a name. It reads `name` and `defaultText` from the row it is given, and its logic is otherwise unchanged: the default text is still the fallback when the current text gives no valid colour. The loop passes `themeKey(part.key)` for the first colour and `*part.gradientEnd` for the second. I could turn `key` into a row as well, but that would touch every entry of the table for little gain, since a plain name already reads well there.

For the output I add a small helper, `themeLine`, that joins a name and a value with ": " and a newline. The loop picks the fill style once per part, because it depends only on `from` and `to`, and then writes up to three calls in the present order: the `.color` line, the fill style, and the `.colorTo` line. For a plain part `to` still equals `from`, and the fill that follows from this is never written, because both extra lines remain behind the check for a gradient.

Take `TitlebarColor` set to "#000080" and `TitlebarColor2` set to "#a6caf0". The present lines give "window.inactive.title.bg.color: #000080", "window.inactive.title.bg: Flat Gradient Horizontal" and "window.inactive.title.bg.colorTo: #a6caf0", and the new lines give the same three. With `MenuStringColor` set to "#102030", both give the single line "menu.items.text.color: #102030". If `MenuColor` and `MenuColor2` are both "#c0c0c0", the fill for "menu.items.bg" is "Flat Solid" in both, and its `.colorTo` line is still written.

There is one trade-off. Today a new theme key ending in '2' would silently turn its part into a gradient, whereas afterwards somebody also has to name it in the table. I think that is right, because a change in the shape of the theme should be a deliberate one. It does mean that the three rows must match the pairs that exist among the theme keys now, so I have to check every key of the table against them. The comment at the top of the file describes the lookup by suffix and has to describe the table instead.

A test should pin down the whole text of `openboxTheme`, since nothing in it may move. The useful cases are two different colours for a gradient, two equal ones, a plain part such as `MenuStringColor`, and a second key whose text names no colour, which must fall back to that key's own default and not to the first colour.

@@ -1,8 +1,8 @@
 /*
  * Writes an Openbox theme named "qaz" from the theme file's colours, and reloads Openbox with it.
  * openboxTheme begins with fixed lines, then writes a "<name>.color" line for each name of each
- * Part. When the Part's key has a second key ending in "2" among the known theme keys, each name
- * also gets a fill style and a "colorTo" line. apply does nothing unless the window manager is
+ * Part. When the Part has a key for the end of a gradient, each name also gets a fill style and a
+ * "colorTo" line. apply does nothing unless the window manager is
  * Openbox. It writes the themerc, edits rc.xml after a backup with --openbox and not in a dry run,
  * then runs "openbox --reconfigure".
  */
@@ -26,10 +26,11 @@
 const QString themeName = QStringLiteral("qaz");
 constexpr char systemConfiguration[] = "/etc/xdg/openbox/rc.xml";
 
-/// Where an element's colour goes; the names end with ".color". Those of a gradient are areas, with a second colour.
+/// Where an element's colour goes; the names end with ".color".
 struct Part {
     const char *key;
     const char *names;
+    const ThemeKey *gradientEnd = nullptr; ///< of an area, the key of its second colour
 };
 
 constexpr Part parts[] = {
@@ -42,9 +43,9 @@
     {"MenuActiveColor", "menu.items.active.bg"},
     {"MenuStringColor", "menu.items.text"},
     {"MenuStringActiveColor", "menu.items.active.text"},
-    {"TitlebarColor", "window.inactive.title.bg"},
-    {"TitlebarActiveColor", "window.active.title.bg menu.title.bg"},
-    {"MenuColor", "menu.items.bg"},
+    {"TitlebarColor", "window.inactive.title.bg", &themeKey("TitlebarColor2")},
+    {"TitlebarActiveColor", "window.active.title.bg menu.title.bg", &themeKey("TitlebarActiveColor2")},
+    {"MenuColor", "menu.items.bg", &themeKey("MenuColor2")},
 };
 
 // The labels and buttons are Parentrelative, so they show the title background drawn beneath them.
@@ -58,12 +59,17 @@
 
 // An unset key falls back to the key's default text. If the current text still gives no valid
 // colour, the default is used, and the result is "#rrggbb".
-QByteArray colorName(const Values &values, const QByteArray &key)
+QByteArray colorName(const Values &values, const ThemeKey &key)
 {
-    const char *defaultText = themeKey(key.constData()).defaultText;
-    const QString fallback = QLatin1String(defaultText);
-    const QColor color(currentColorText(values.text(key.constData(), defaultText), fallback));
+    const QString fallback = QLatin1String(key.defaultText);
+    const QColor color(currentColorText(values.text(key.name, key.defaultText), fallback));
     return (color.isValid() ? color : QColor(fallback)).name().toLatin1();
+}
+
+/// One line of the themerc.
+QByteArray themeLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + '\n';
 }
 
 } // namespace
@@ -72,17 +78,15 @@
 {
     QByteArray text = fixedLines;
     for (const Part &part : parts) {
-        const QByteArray from = colorName(values, part.key);
-        const QByteArray endKey = QByteArray(part.key) + '2';
-        // When the second key exists, for example TitlebarColor2 for TitlebarColor, the Part is an
-        // area, with a second colour.
-        const bool isArea = findThemeKey(QString::fromLatin1(endKey));
-        const QByteArray to = isArea ? colorName(values, endKey) : from;
+        const QByteArray from = colorName(values, themeKey(part.key));
+        const QByteArray to = part.gradientEnd ? colorName(values, *part.gradientEnd) : from;
+        const char *fill = from == to ? "Flat Solid" : "Flat Gradient Horizontal";
         for (const QByteArray &name : QByteArray(part.names).split(' ')) {
-            text += name + ".color: " + from + '\n';
-            if (isArea)
-                text += name + (from == to ? ": Flat Solid\n" : ": Flat Gradient Horizontal\n") + name
-                        + ".colorTo: " + to + '\n';
+            text += themeLine(name + ".color", from);
+            if (part.gradientEnd) {
+                text += themeLine(name, fill);
+                text += themeLine(name + ".colorTo", to);
+            }
         }
     }
     return text;
